MakeSearchKey holds the search rules of N, D and C tags in one body. The text rules come last, and the fill of a short text is split over two memset calls. The test for converting between ANSI and OEM is also written out separately in MakeKey, MakeSearchKey and KeyText, and KeyText's version differs from the other two. Let the number and date searches stand on their own, decide the fill of a short text in one place, and let one test govern conversion in both directions. Key bytes, compare lengths and shown texts must stay the same.

MakeSearchKey currently answers three different questions in one body. For an N tag it reads a number and encodes it, for a D tag it validates and encodes a date, and for a C tag it copies, pads, converts and fills text. The three share only the text parameter, the local variable key and the return type. Anyone who wants to check how a short text is positioned has to read past the date handling first.

The C part is also harder to follow than it needs to be, because n changes its meaning halfway through. It starts as the number of bytes copied from the text. When exact is set, the code fills the rest with spaces and then assigns length to n. From there on n means the number of compared bytes, and the conversion and the second memset both depend on that second meaning.

The second memset therefore runs for an exact search too, but with a size of zero, since length - n is 0 by then. That is harmless, yet it hides the real rule. There are three possible fill bytes: a space for an exact search, 0x00 for a plain search on an ascending tag, and 0xFE for a plain search on a descending one. I want that choice written down once.

The other repetition is the ANSI and OEM step. MakeKey and MakeSearchKey both test area.oemTranslation together with hasHighBytes before they call AnsiToOemBuffer. KeyText tests only area.oemTranslation before it calls OemToAnsiBuffer, and it carries a comment to explain the difference. The condition is thus written three times in two forms, and a reader has to work out whether the difference matters.

It does not matter for the result. OemToAnsiBuffer is documented to leave bytes below 0x80 unchanged, so a key without any high byte comes out the same whether the function is called or skipped. That allows KeyText to use the same test as the other two. I put the test into two small helpers, convertToOem and convertToAnsi, one for each direction, and the three public functions call those.

For the number and date searches I add numericSearchKey and dateSearchKey, each of which returns a complete SearchKey. Their statements are the ones that stand in the two if blocks today, including the rule that a date text which DateValid rejects is encoded as kBlankDateKey. I keep that rule on purpose. It decides where a search with an unreadable date lands, and changing it would be a change of behaviour, not of structure.

MakeSearchKey itself then becomes a switch on tag.type that returns for 'N' and 'D' and breaks on default, with the C handling below it. KeyText already has that form: its switch ends with default: break, and the text case follows. I could move the C part into a function of its own as well, but it needs all four parameters, so a wrapper would only pass them along. Keeping it inline makes the two functions read alike.

Another possibility is a table of function pointers for each key type, in the manner of the KeyCompare pointer that a tag already keeps for its ordering. I decide against it here. The three types need different inputs: a date needs only the text, a number also needs the decimals, and C text needs the area, the tag and the exact flag. A common signature would give the simpler types parameters they ignore, for a choice that a three-line switch expresses directly.

In the C part, n becomes const and always means the bytes taken from the text. The order of the steps changes slightly: the text is converted first, and the fill is written afterwards with searchFill(tag, exact). Today an exact search writes its spaces first and then converts text and spaces together. The results agree because a space has no high bit, so it cannot change the outcome of hasHighBytes, and because it is a character of both code pages, which AnsiToOemBuffer is documented to preserve.

Take a tag with key length 10 and the text "SMITH". With exact set, the present lines copy five bytes, write five spaces, set n to 10 and give compareLength 10. The new lines copy five bytes, write five spaces through searchFill and also give 10. Without exact, both versions give compareLength 5, followed by five 0x00 bytes on an ascending tag or five 0xFE bytes on a descending one.

A text with a high byte exercises the changed order. Take "MÜLLER" in ANSI, where the second byte is 0xDC, for an exact search with key length 10 in an area with OEM translation on. Today the conversion runs over ten bytes and the second one becomes 0x9A. In the new lines it runs over six bytes, the second one again becomes 0x9A, and four spaces follow. The key and the compareLength of 10 are identical.

The boundaries hold as well. A text longer than the key is still cut by std::min, so n equals length, the fill has size zero and compareLength is the key length with or without exact. An empty text gives a key of spaces only when exact is set. Without exact it gives a key of fill bytes only and compareLength 0, just as it does now. The fill is never converted, which matters for 0xFE, since that byte would otherwise be mapped to something else.

Nothing has to change for the callers. Navigation calls MakeSearchKey with the same four arguments and shows keys through KeyText, while the index build and the maintenance code call MakeKey for each record. All the new functions are local to this source file, and the three public signatures stay as they are. The file's opening comment should say that conversion also depends on high bytes, now that this is true in both directions.

A test should pin down exact bytes and not only whether a search succeeds. I would check the "SMITH" key for exact, plain ascending and plain descending searches, the exact "MÜLLER" key with OEM translation on and off, an empty text and one longer than the key. For KeyText, a plain ASCII key and one containing 0x9A are enough to show that the added test changes no shown text. One rejected date text should confirm that it still gives the key of kBlankDateKey with compareLength kDateKeyLength.

@@ -3,8 +3,9 @@
  * evaluates the tag's key expression on the current record: N and D keys go through their
  * fixed-size encoders, and C text is copied only when its length equals the tag's key length.
  * MakeSearchKey builds the same kind of key from a caller's text and pads a short C text so that
- * it positions at one edge of its range. KeyText reverses the encoding, and C bytes are converted
- * between ANSI and OEM only for an area with OEM translation on.
+ * it positions at one edge of its range. KeyText reverses the encoding. C bytes are converted
+ * between ANSI and OEM only for an area with OEM translation on and only when a high byte is
+ * among them; the test is the same in both directions.
  */
 #include "mdx_keys.h"
 
@@ -31,6 +32,16 @@
     return false;
 }
 
+// C bytes from ANSI to the form the index stores, in place.
+void convertToOem(const TWorkArea& area, std::uint8_t* p, std::size_t n) {
+    if (area.oemTranslation && hasHighBytes(p, n)) AnsiToOemBuffer(p, n);
+}
+
+// Stored C bytes back to ANSI, in place.
+void convertToAnsi(const TWorkArea& area, std::uint8_t* p, std::size_t n) {
+    if (area.oemTranslation && hasHighBytes(p, n)) OemToAnsiBuffer(p, n);
+}
+
 // Drops bytes below 33 (space and control characters) from both ends; an all-blank text becomes an
 // empty string.
 std::string trim(std::string_view s) {
@@ -38,6 +49,34 @@
     while (b < e && static_cast<unsigned char>(s[b]) < 33) ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) < 33) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The search key of an N tag: the number read from the text, in the tag's decimals.
+SearchKey numericSearchKey(const TOpenTag& tag, std::string_view text) {
+    SearchKey key;
+    EncodeNumeric(TextToNumber(text), tag.decimals, key.bytes.data());
+    key.compareLength = kNumericKeyLength;
+    return key;
+}
+
+// The search key of a D tag: the day number of a date text in the current format.
+SearchKey dateSearchKey(std::string_view text) {
+    SearchKey key;
+    std::string date = trim(text);
+    // A text that DateValid rejects, blank included, is encoded as kBlankDateKey.
+    double day = kBlankDateKey;
+    if (DateValid(date)) day = expr::DayNumberFromStored(DateToYmd(date));
+    EncodeDate(day, key.bytes.data());
+    key.compareLength = kDateKeyLength;
+    return key;
+}
+
+// The byte that fills a C search text up to the key length. An exact search compares the whole
+// key, so it is filled with spaces. Otherwise the fill only positions: zeros find the first key
+// beginning with the text; a descending tag needs the highest such key, so it gets 0xFE.
+int searchFill(const TOpenTag& tag, bool exact) {
+    if (exact) return ' ';
+    return tag.descending ? 0xFE : 0x00;
 }
 
 }  // namespace
@@ -67,44 +106,29 @@
         return false;
     }
     std::memcpy(out, text.data(), text.size());
-    if (area.oemTranslation && hasHighBytes(out, text.size())) AnsiToOemBuffer(out, text.size());
+    convertToOem(area, out, text.size());
     return true;
 }
 
 bool PassesFor(TOpenTag& tag) { return !tag.forExpr || EvaluateLogical(tag.forExpr.get()); }
 
 SearchKey MakeSearchKey(const TWorkArea& area, const TOpenTag& tag, std::string_view text, bool exact) {
+    switch (tag.type) {
+        case 'N': return numericSearchKey(tag, text);
+        case 'D': return dateSearchKey(text);
+        default: break;
+    }
     SearchKey key;
-    if (tag.type == 'N') {
-        EncodeNumeric(TextToNumber(text), tag.decimals, key.bytes.data());
-        key.compareLength = kNumericKeyLength;
-        return key;
-    }
-    if (tag.type == 'D') {
-        std::string date = trim(text);
-        // A text that DateValid rejects, blank included, is encoded as kBlankDateKey.
-        double day = kBlankDateKey;
-        if (DateValid(date)) day = expr::DayNumberFromStored(DateToYmd(date));
-        EncodeDate(day, key.bytes.data());
-        key.compareLength = kDateKeyLength;
-        return key;
-    }
     const std::size_t length = std::size_t(tag.keyLength);
     std::uint8_t* bytes = key.bytes.data();
     // A longer text is cut to the key length. For key length 10 and "SMITH", exact pads five
     // spaces and compares all 10 bytes, while a plain Find compares only 5.
-    std::size_t n = std::min(text.size(), length);
+    const std::size_t n = std::min(text.size(), length);
     std::memcpy(bytes, text.data(), n);
-    if (exact) {
-        std::memset(bytes + n, ' ', length - n);
-        n = length;
-    }
-    // Only the n compared bytes are converted; the fill written next stays as it is.
-    if (area.oemTranslation && hasHighBytes(bytes, n)) AnsiToOemBuffer(bytes, n);
-    // Positioning on a shorter text: zeros after it find the first key beginning with it; a
-    // descending tag needs the highest such key, so it is padded with 0xFE.
-    std::memset(bytes + n, tag.descending ? 0xFE : 0x00, length - n);
-    key.compareLength = int(n);
+    // Only the n bytes of the text are converted; the fill written next stays as it is.
+    convertToOem(area, bytes, n);
+    std::memset(bytes + n, searchFill(tag, exact), length - n);
+    key.compareLength = int(exact ? length : n);
     return key;
 }
 
@@ -122,8 +146,7 @@
         default: break;
     }
     std::string text(reinterpret_cast<const char*>(key), std::size_t(tag.keyLength));
-    // Unlike MakeKey, this converts the whole key without first checking for high bytes.
-    if (area.oemTranslation) OemToAnsiBuffer(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+    convertToAnsi(area, reinterpret_cast<std::uint8_t*>(text.data()), text.size());
     return text;
 }
 
